When a check in the FTP listing parser tests fails, the output shows the entries only as raw bytes, so nobody can tell which field was misread. Some checks are also weak. The listing checks compare just the name of some entries, or skip an entry, and the leap-day check reads through a result that may be empty. Please make failures state in words what was read and what was expected, and compare listing entries in full. Please also cover a DOS listing with several lines, and year inference just after New Year and in a leap year.

The line checks compare a std::optional<FtpEntry> with EXPECT_EQ and add the input line to the message. FtpEntry declares an operator== but no stream output, so gtest falls back to a byte dump of the object. When a LIST line is misread, I therefore learn which line it was, but not whether the size, the date or the directory flag is wrong. With six fields of the time and three other members in play, that is the first thing I want to know.

The second weakness is in the listing checks. In the LIST listing, the entry count is checked, entries[1] is compared by name only, and entries[0] is not compared at all. In the MLSD listing, entries[0] is also compared by name only. A parser that handles single lines well but cuts a listing at the wrong place could damage a field there without failing these checks.

Take the line for "a" in the LIST listing, which has size 3 and the time Mar 5 14:07. Suppose Parse returned it with size 0. Under the present lines, entries[1].name is still "a", so the check passes. With a full comparison against size 3 and 2026-03-05 14:07 it fails, and the message says that it read file "a", 0 bytes, 2026-3-5 14:7:0 and expected file "a", 3 bytes, 2026-3-5 14:7:0.

The leap-day check has a different problem. It calls ParseLine and goes straight through ->lastWrite->year. If the parser ever rejected the line, or returned an entry without a time, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. It also looks only at the year, so a wrong month or day would pass. Comparing the whole optional entry solves both: an empty result is simply unequal and is described as "no entry".

For the messages I considered giving FtpEntry a PrintTo function, which gtest would use by itself. It would have to live in the global namespace, because argument-dependent lookup searches there for FtpEntry and does not follow the unnamed namespace. If another test source printed FtpEntry without that function, the two would instantiate the same gtest templates with different meanings, which breaks the one definition rule. Declaring it beside FtpEntry would avoid that, but it would put test support into a production header.

So I keep the wording local: Describe turns an optional entry into text, and SameEntry returns a testing::AssertionResult that carries the descriptions of both sides when they differ. A predicate of this kind works with EXPECT_TRUE, so a failure is still reported at the line of the check, and the quoted input line can still be streamed after it. A void helper with the assertion inside would report its own line instead. Because both parameters are optionals, the same predicate serves the parsed lines, the skipped lines with std::nullopt, and plain entries from a listing. The comparison itself is still operator==, so no check gets looser.

The listing in the LIST test is a Unix one with mixed line ends. The parser also documents the DOS form, and a server of that kind sends whole listings too, so I add a two-line DOS listing with \r\n ends. It holds a directory whose name contains a blank, and a file stamped 12:30AM. The expected results are My Documents with size 0 at 14:07, and early.txt with 1234 bytes at 0:30, both on 5 March 2024. A carriage return left on a name, or a 12AM read as noon, would show up at once.

Year inference deserves a test of its own, because the leap-day check sits oddly between the skipped lines and the listing. The header says that a time of day stands for the most recent such date that is not in the future, with a day of slack. With now at 2027-01-01 00:30, "Dec 31 23:50" in 2027 would lie almost a year ahead, so it must be 2026, while "Jan  1 00:10" is twenty minutes old and belongs to 2027.

The leap day gets a counterpart as well. With now at 2027-03-01 12:00, "Feb 29 10:00" must go back to 2024, as the present check already demands. With now at 2028-03-01 12:00, the same text is a valid date one day back, so the year is 2028. Together they show that the parser goes back only when it must. I leave out an entry exactly one day ahead of now, because the header does not say whether that limit is inclusive, and a test should not settle that by accident.

On the MLSD side I add no new inputs. The full comparison for "one" uses size 1 and 22:07:33, the same local time that the neighbouring check already expects for "two" from the identical modify value. It thus relies on the same time zone of the test run as that check. The parsers themselves do not change, and the expected values follow from the documented behaviour and the existing expectations, so the new checks should hold with the present parsers.

@@ -2,6 +2,10 @@
 #include "monitors/ftp/CMlsdParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,30 @@
 FtpEntry File(const char* name, std::int64_t size, FtpTimestamp time, bool directory = false)
 {
     return FtpEntry{name, directory, size, time};
+}
+
+// What a parser read, in words; gtest itself shows an FtpEntry only as bytes.
+std::string Describe(const std::optional<FtpEntry>& entry)
+{
+    if (!entry) {
+        return "no entry";
+    }
+    std::ostringstream text;
+    text << (entry->isDirectory ? "directory" : "file") << " \"" << entry->name << "\", " << entry->size << " bytes, ";
+    if (const auto& t = entry->lastWrite) {
+        text << t->year << '-' << t->month << '-' << t->day << ' ' << t->hour << ':' << t->minute << ':' << t->second;
+    } else {
+        text << "no time";
+    }
+    return text.str();
+}
+
+testing::AssertionResult SameEntry(const std::optional<FtpEntry>& read, const std::optional<FtpEntry>& expected)
+{
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << Describe(read) << ", expected " << Describe(expected);
 }
 
 TEST(ListParser, ReadsUnixAndDosLinesAndListingsAndSkipsTheRest)
@@ -43,7 +71,7 @@
         {"03-05-2024  14:07                 512 iis 24h.log", File("iis 24h.log", 512, {2024, 3, 5, 14, 7})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CListParser(kNow).ParseLine(c.line), c.expected) << '"' << c.line << '"';
+        EXPECT_TRUE(SameEntry(CListParser(kNow).ParseLine(c.line), c.expected)) << '"' << c.line << '"';
     }
     // No name, no such day, hour or month, a slash in the name; DOS lines with a bad month, hour,
     // size or separator.
@@ -52,17 +80,36 @@
           "-rw-r--r-- 1 o g 3 Mar 5 25:07 bad", "-rw-r--r-- 1 o g 3 Foo 5 14:07 bad",
           "-rw-r--r-- 1 o g 3 Mar 5 14:07 a/b", "13-05-24  02:07PM  12 bad-month", "03-05-24  13:07PM  12 bad-hour",
           "03-05-24  02:07PM  -12 bad-size", "03/05/24  02:07PM  12 slashes"}) {
-        EXPECT_EQ(CListParser(kNow).ParseLine(skipped), std::nullopt) << '"' << skipped << '"';
+        EXPECT_TRUE(SameEntry(CListParser(kNow).ParseLine(skipped), std::nullopt)) << '"' << skipped << '"';
     }
-    // 2027 has no 29 February; the entry is from 2024.
-    EXPECT_EQ(CListParser({2027, 3, 1, 12}).ParseLine("-rw-r--r-- 1 o g 1 Feb 29 10:00 leap")->lastWrite->year, 2024);
 
     const auto entries = CListParser(kNow).Parse("total 8\r\ndrwxr-xr-x 2 o g 4096 Mar  5 14:07 .\r\n"
                                                  "-rw-r--r-- 1 o g    3 Mar  5 14:07 a\ngarbage\n"
                                                  "-rw-r--r-- 1 o g    4 Mar  5 14:08 b"); // mixed line ends
     ASSERT_EQ(entries.size(), 3u); // "." is an entry here; the monitor skips it
-    EXPECT_EQ(entries[1].name, "a");
-    EXPECT_EQ(entries[2], File("b", 4, {2026, 3, 5, 14, 8}));
+    EXPECT_TRUE(SameEntry(entries[0], File(".", 4096, {2026, 3, 5, 14, 7}, true)));
+    EXPECT_TRUE(SameEntry(entries[1], File("a", 3, {2026, 3, 5, 14, 7})));
+    EXPECT_TRUE(SameEntry(entries[2], File("b", 4, {2026, 3, 5, 14, 8})));
+
+    const auto dos = CListParser(kNow).Parse("03-05-24  02:07PM       <DIR>          My Documents\r\n"
+                                             "03-05-24  12:30AM                 1234 early.txt\r\n");
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_TRUE(SameEntry(dos[0], File("My Documents", 0, {2024, 3, 5, 14, 7}, true)));
+    EXPECT_TRUE(SameEntry(dos[1], File("early.txt", 1234, {2024, 3, 5, 0, 30})));
+}
+
+TEST(ListParser, InfersTheYearAcrossNewYearAndLeapDays)
+{
+    // Half an hour into 2027: late last evening was still 2026.
+    const CListParser newYear({2027, 1, 1, 0, 30});
+    EXPECT_TRUE(SameEntry(newYear.ParseLine("-rw-r--r-- 1 o g 1 Dec 31 23:50 eve"),
+                          File("eve", 1, {2026, 12, 31, 23, 50})));
+    EXPECT_TRUE(SameEntry(newYear.ParseLine("-rw-r--r-- 1 o g 1 Jan  1 00:10 new"),
+                          File("new", 1, {2027, 1, 1, 0, 10})));
+    // 2028 has a 29 February; 2027 has none, so there the entry is from 2024.
+    const char* leap = "-rw-r--r-- 1 o g 1 Feb 29 10:00 leap";
+    EXPECT_TRUE(SameEntry(CListParser({2028, 3, 1, 12}).ParseLine(leap), File("leap", 1, {2028, 2, 29, 10, 0})));
+    EXPECT_TRUE(SameEntry(CListParser({2027, 3, 1, 12}).ParseLine(leap), File("leap", 1, {2024, 2, 29, 10, 0})));
 }
 
 TEST(MlsdParser, ReadsFactsInAnyOrderAndCaseInLocalTimeAndSkipsTheRest)
@@ -76,20 +123,20 @@
         {"type=file;modify=20241340000000;size=-5; odd", FtpEntry{"odd", false, 0, std::nullopt}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CMlsdParser::ParseLine(c.line), c.expected) << '"' << c.line << '"';
+        EXPECT_TRUE(SameEntry(CMlsdParser::ParseLine(c.line), c.expected)) << '"' << c.line << '"';
     }
     // The directory itself and its parent, no facts, no name, a slash in the name, a LIST line.
     for (const char* skipped :
          {"type=cdir;modify=20240305140733; /pub", "type=pdir;modify=20240305140733; ..", "no facts here",
           "type=file;size=1;", "type=file; a/b", "-rw-r--r-- 1 o g 3 Mar 5 14:07 a"}) {
-        EXPECT_EQ(CMlsdParser::ParseLine(skipped), std::nullopt) << '"' << skipped << '"';
+        EXPECT_TRUE(SameEntry(CMlsdParser::ParseLine(skipped), std::nullopt)) << '"' << skipped << '"';
     }
     const auto entries = CMlsdParser::Parse("type=cdir;modify=20240305140733; .\n"
                                             "type=file;modify=20240305140733;size=1; one\n"
                                             "type=dir;modify=20240305140733; two\r\n");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "one");
-    EXPECT_EQ(entries[1], File("two", 0, {2024, 3, 5, 22, 7, 33}, true));
+    EXPECT_TRUE(SameEntry(entries[0], File("one", 1, {2024, 3, 5, 22, 7, 33})));
+    EXPECT_TRUE(SameEntry(entries[1], File("two", 0, {2024, 3, 5, 22, 7, 33}, true)));
 }
 
 } // namespace
